The tests check that an extension's tab event listener is recorded for the home context, but not that the same extension in work is kept apart. Please cover that separation, since a listener filed under the wrong workspace would go unnoticed today.

ListenersOnlyForTabEvents lets kTabs listen to "tabs.onUpdated" from home and then compares the entry at the pair of "home" and kTabs with a set holding that one name. The comment above this check says that the same extension in work would have an entry of its own, but no call from work follows it. The statement that matters most for separate workspaces is therefore written down and never exercised at this point.

I put the new checks into a test of their own, because the existing name speaks of which events count, not of who asked. Reading an entry with at suits an entry that must exist, but it throws when the key is missing, and here a missing entry for work is the expected state after home's call. Indexing with square brackets would create the entry while looking for it and spoil a later size check. A small fixture helper, Listeners, uses find and returns an empty set when there is no entry, so both states can be compared in the same way.

Take a controller that files every listener under the active workspace, home. With the present lines, home's call gives {"tabs.onUpdated"} under home and the test passes. In the new test, work's call to listen to "tabs.onUpdated" would leave Listeners("work", kTabs) empty, and the comparison with {"tabs.onUpdated"} fails. Take instead a controller that records home's call for both contexts: the present check still passes, while the new one finds a name under work before work has asked for anything.

The test also sends "runtime.onMessage" from work while home already has an entry. The map must still have size 1, so an ignored event may not leave an empty entry behind, which Listeners alone could not tell from a missing one. After work's own tab event, both contexts are compared again, because work's entry must not replace home's. The program itself needs no change: the map is already keyed by the pair, and the comment states the behaviour that I now pin down.

@@ -128,6 +128,13 @@
     return reply.value_or(json());
   }
 
+  // The events an extension listens to in one context. Empty when it has no entry there; the look-up
+  // does not create one.
+  std::set<std::string> Listeners(const std::string& profile, const std::string& extension) {
+    const auto found = controller_->extEventListeners.find({profile, extension});
+    return found == controller_->extEventListeners.end() ? std::set<std::string>() : found->second;
+  }
+
   std::vector<int64_t> Ids(const json& tabs) {
     // Keeps the order of the list, which is what the move test compares. A tab without an id would
     // show up as 0 instead of throwing.
@@ -453,6 +460,20 @@
   // Listeners are kept under the pair of context and extension id, so the same extension in work
   // would have an entry of its own.
   EXPECT_EQ(controller_->extEventListeners.at({"home", kTabs}), std::set<std::string>{"tabs.onUpdated"});
+}
+
+TEST_F(ExtensionApiTest, ListenersBelongToTheContextThatAsked) {
+  const std::set<std::string> updated = {"tabs.onUpdated"};
+  Call("home", kTabs, "events.listen", json{{"name", "tabs.onUpdated"}});
+  EXPECT_EQ(Listeners("home", kTabs), updated);
+  EXPECT_TRUE(Listeners("work", kTabs).empty()) << "work has not asked yet";
+  // An event outside tabs leaves no entry for work, not even an empty one.
+  Call("work", kTabs, "events.listen", json{{"name", "runtime.onMessage"}});
+  EXPECT_EQ(controller_->extEventListeners.size(), 1u);
+  // Work's own entry comes beside home's and does not replace it.
+  Call("work", kTabs, "events.listen", json{{"name", "tabs.onUpdated"}});
+  EXPECT_EQ(Listeners("work", kTabs), updated);
+  EXPECT_EQ(Listeners("home", kTabs), updated);
 }
 
 TEST_F(ExtensionApiTest, ActionClickWithoutActiveTabIsNotDelivered) {
